The cancel slot, the removal slot and the helper behind the string slots in the device slots file each spell out the same opening: pass the plug guard, look the handle up, and give up on either failure. The collapse of a positive success to 0 is also written out by hand in several slots. Removal additionally carries its lookup result through conditions that only skip later steps. Please state the opening and the collapse once each, and make removal's early refusals plain. Results, recorded errors, the order of host calls and locking must stay as they are.

The opening of a device slot has two parts. First, a PlugGuard has to succeed, which means that the module is initialised and plugged and that this thread now holds ModuleMonitor. Second, LookupDevice has to accept the handle and give back the DeviceRecord. WithDevice does both, and VdmBlueFinCancel and VdmBlueFinRemoveDevice repeat both by hand, each with its own null record pointer and its own test of the result. These three copies have to agree, because LookupDevice may only be called after the plug guard has passed.

The copies already differ in form. WithDevice and VdmBlueFinRemoveDevice keep a mutable result and test it with VSucceeded before going on, while VdmBlueFinCancel returns straight after a failed lookup. The behaviour is equivalent, but a reader has to check that each time. In removal it is worse, since the lookup result is folded into the condition of the version check, and the lookup, the version check and the first host call all hang on one variable.

The natural owner of the opening is a guard. ModuleUse has a protected Fail that lets a derived class turn its result into a failure, which is presumably how PlugGuard reports an unplugged module. I derive DeviceGuard from PlugGuard, look the handle up in its constructor when the base has succeeded, and call Fail with the lookup's result when it is negative. A slot then tests one result and takes the record from record().

I consider moving cancel and removal onto WithDevice instead, since it already does the opening. That does not fit, because both slots must leave the monitor halfway. Cancel asks for the stop under the monitor and calls AwaitEnd without it, and removal calls DeviceRecordClose without it. WithDevice keeps its guard to itself and holds it until the operation has returned. I would have to pass the guard into the lambda or split each slot in two, and either is harder to follow than a guard with the usual Release.

The locking does not change. DeviceGuard enters the monitor only through its PlugGuard base, so it is entered once, and that matters to cancel: it passes monitorHeldByCaller as true, which promises that the caller holds the monitor once itself and leaves it before waiting. After a failed lookup the monitor is still held until the guard goes out of scope, exactly as with the separate lookup. Release is inherited and still leaves the monitor at the same point in both slots.

One detail needs care in removal. The record is used for the last time after guard.Release(), in the call to DeviceRecordClose. Release gives up the monitor but does not touch the pointer stored in DeviceGuard, so guard.record() still returns the same address there. Whether the record may be used at that point is a separate question, and the existing comment above the call answers it: the record is out of DeviceList and belongs to this thread alone. I state in the class comment that the pointer stays readable after Release while the record itself does not become safe by that.

In removal the version check becomes a plain early return. VErrorSetLastMPNA records the error and returns the code it was given, so returning its result directly gives V_E_NOT_SUPPORTED_VERSION as before. The order also holds: the lookup comes first, then the version, then pOnDeviceRemoving. If the handle is unknown and the major version is also unsupported, the caller still hears about the handle. From pOnDeviceRemoving onwards I keep the chained result, because a refusal there has to skip the following steps and share one exit.

The other repetition is the expression that returns a failure unchanged and turns any success into V_OK. It stands in WithDevice, VdmBlueFinGetMake and VdmBlueFinCancel, in the last two with a local variable that exists only so that it can be named twice. The host's convention allows positive successes, while the slots promise 0, so the collapse is needed and deserves a name. FailureOrOk takes the result as an argument, which makes the locals in VdmBlueFinGetMake and at the end of cancel unnecessary. FirstFailureWins in the support header follows a different rule, joining two results, and called with V_OK first it would give the same value but state the wrong intention.

Take a cancel with a handle that is not an entry of DeviceList, on a plugged module. Today the guard gives a success, LookupDevice returns -10, and cancel returns -10 from its second test. With DeviceGuard the constructor receives that same -10, stores it through Fail, and cancel returns -10 from its only test. In both cases no stop is requested. The last error is the one that LookupDevice recorded, since nothing in the constructor records another.

For the collapse, suppose VStringCreateFromStrOrCharsW returns 1 in VdmBlueFinGetMake. Today result is 1, VFailed(1) is false, and the slot returns V_OK, which is 0; FailureOrOk(1) returns 0 as well. If the call returns -3 for lack of memory, both forms return -3. The operation inside WithDevice goes through the same function, so the string slots built on it keep their results too.

VdmBlueFinGetMake must not gain a guard in this clean-up. It ignores its handle and is documented to work before init and without the lock, so it takes only FailureOrOk. DeviceGuard and FailureOrOk stay in the unnamed namespace, because these slots are their users and no header has to change. The derived guard has no virtual functions and is only ever a local variable, so the non-virtual base destructor is sufficient.

Tests should pin down behaviour rather than structure. For cancel and removal, a null handle, an unknown handle and an unplugged module should give their present codes and messages. A removal refused by pOnDeviceRemoving should return the host's code and leave the device usable. A capture callback that calls another slot while cancel waits would confirm that the monitor is really released before AwaitEnd, and a string slot called from another thread after a failed lookup would confirm that the monitor is left on that path.

@@ -6,19 +6,38 @@
 namespace vdm {
 namespace {
 
+// The plug guard and the lookup of the device in one: on success the monitor
+// is held and record() is the valid record of hDevice. Release leaves the
+// monitor but keeps the pointer; whether the record may still be used then
+// is the slot's affair.
+class DeviceGuard : public PlugGuard {
+ public:
+  explicit DeviceGuard(HVDevice hDevice) {
+    if (VFailed(result())) {
+      return;
+    }
+    const VResult found = LookupDevice(hDevice, &record_);
+    if (VFailed(found)) {
+      Fail(found);
+    }
+  }
+
+  DeviceRecord *record() const { return record_; }
+
+ private:
+  DeviceRecord *record_ = nullptr;
+};
+
+// A slot succeeds with 0, whatever success the call behind it gave.
+constexpr VResult FailureOrOk(VResult result) {
+  return VFailed(result) ? result : V_OK;
+}
+
 // Runs a device slot's operation on a valid record under ModuleMonitor.
 template <typename Operation>
 VResult WithDevice(HVDevice hDevice, Operation operation) {
-  PlugGuard guard;
-  if (VFailed(guard.result())) {
-    return guard.result();
-  }
-  DeviceRecord *record = nullptr;
-  VResult result = LookupDevice(hDevice, &record);
-  if (VSucceeded(result)) {
-    result = operation(record);
-  }
-  return VFailed(result) ? result : V_OK;
+  DeviceGuard guard(hDevice);
+  return VFailed(guard.result()) ? guard.result() : FailureOrOk(operation(guard.record()));
 }
 
 }  // namespace
@@ -35,8 +54,7 @@
 }
 
 VResult V_CALL VdmBlueFinGetMake(HVDevice /*hDevice*/, HVString *phValue) {
-  const VResult result = VStringCreateFromStrOrCharsW(kMake, -1, phValue);
-  return VFailed(result) ? result : V_OK;
+  return FailureOrOk(VStringCreateFromStrOrCharsW(kMake, -1, phValue));
 }
 
 VResult V_CALL VdmBlueFinGetModel(HVDevice hDevice, HVString *phValue) {
@@ -54,37 +72,28 @@
 // The stop is asked for under ModuleMonitor and waited for without it: the
 // capture's callbacks may call any slot meanwhile.
 VResult V_CALL VdmBlueFinCancel(HVDevice hDevice, void *pCaptureParam) {
-  PlugGuard guard;
+  DeviceGuard guard(hDevice);
   if (VFailed(guard.result())) {
     return guard.result();
   }
-  DeviceRecord *record = nullptr;
-  const VResult result = LookupDevice(hDevice, &record);
-  if (VFailed(result)) {
-    return result;
-  }
+  DeviceRecord *const record = guard.record();
   StopWait wait;
   record->stop.RequestStop(&wait, record->hIdleEvent, pCaptureParam, /*anyCapture=*/false,
                            /*monitorHeldByCaller=*/true);
   guard.Release();
-  const VResult waited = CaptureStop::AwaitEnd(&wait);
-  return VFailed(waited) ? waited : V_OK;
+  return FailureOrOk(CaptureStop::AwaitEnd(&wait));
 }
 
 VResult V_CALL VdmBlueFinRemoveDevice(HVDevice hDevice, void *pHostParam) {
-  PlugGuard guard;
+  DeviceGuard guard(hDevice);
   if (VFailed(guard.result())) {
     return guard.result();
   }
-  DeviceRecord *record = nullptr;
-  VResult result = LookupDevice(hDevice, &record);
-  if (VSucceeded(result) && MajorVersion(PluggedInterfaceVersion) != kSupportedMajorVersion) {
-    result = VErrorSetLastMPNA(V_E_NOT_SUPPORTED_VERSION, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (MajorVersion(PluggedInterfaceVersion) != kSupportedMajorVersion) {
+    return VErrorSetLastMPNA(V_E_NOT_SUPPORTED_VERSION, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
   // The host may refuse the removal; the device then stays, usable.
-  if (VSucceeded(result)) {
-    result = HostCallbacks->pOnDeviceRemoving(hDevice, PluginHandle, pHostParam);
-  }
+  VResult result = HostCallbacks->pOnDeviceRemoving(hDevice, PluginHandle, pHostParam);
   if (VSucceeded(result)) {
     result = HostCallbacks->pOnDeviceRemoved(hDevice, PluginHandle, pHostParam);
   }
@@ -100,7 +109,7 @@
   // scanner's key exchange. The device is gone for the host whatever
   // closing it gives; the record is freed in any case.
   guard.Release();
-  (void)DeviceRecordClose(record, CloseReason::kRemoved);
+  (void)DeviceRecordClose(guard.record(), CloseReason::kRemoved);
   return V_OK;
 }
 
